When memory runs out while a packet takes a field, the packet can be left damaged. The field's bytes are already counted but the field itself is missing, so the next field written absorbs them. The failure also escapes as std::bad_alloc instead of the framework's Exception, which event loops catch to carry on. A packet should report a lack of memory as Exception, and a failed write should leave its fields as they were. A failed readString should leave its field unread, and a failed popUser should leave the user unchanged.

A packet keeps its fields in three pieces: the bytes in m_body, with their total in m_bodySize, the end of each field in m_ends, and one letter per field in m_signature. These pieces only make sense together, because a field spans from the previous end to its own. Each of the three can need memory when a field is added, and today only the body handles a refusal properly. The other two are standard containers that grow inside endField, after the body has already been counted.

The order in addField is the root of the damage. It copies the bytes, adds count to m_bodySize, and only then calls endField, which may have to enlarge m_ends and m_signature. If m_ends cannot grow, the body's size already includes a field that has neither an end nor a letter. If m_ends grows but m_signature cannot, there is one end more than there are letters. In both cases the packet stays alive in an inconsistent state.

Take a packet that holds 16 words, so m_bodySize is 32 and m_ends is full at a capacity of 16. Writing the string "abc" sets m_bodySize to 35, and then m_ends.push_back throws. The last recorded end is still 32. If the owner then writes a word, the body grows to 37 and the new end is 37, so a field with the letter W spans five bytes instead of two. The error surfaces later, far from its cause.

The type of the exception is the second half of the problem. growBody turns std::bad_alloc into Exception, with a comment saying that the byte string reports it the same way. The growth in endField does no such thing, and neither do the reserve calls and the letters string in readBinary, nor the letters string in readText. The framework's event loops and thread bodies catch Exception and carry on, so a std::bad_alloc goes straight past the handlers meant for this situation.

For writes I want all the room made before anything is counted. addField first makes room for one more entry in m_ends and in m_signature, then calls growBody, and only then copies and records. A failure at any of those three requests leaves m_bodySize, the ends, the letters and the forward cursor as they were. A list may keep a larger capacity from a request that succeeded, but that is harmless and the next write uses it.

With the same 16 words, the request for a larger m_ends now comes first and throws Exception while m_bodySize is still 32. A word written afterwards spans bytes 32 to 34, which is exactly the two bytes its letter promises. "abc" is simply absent, and the caller has been told so by the exception.

The alternative is to leave the order alone and undo the work in a catch block inside addField. That means restoring m_bodySize and perhaps dropping the last end, depending on which append failed. It also does nothing for the two read functions, which call endField themselves. Reserving first needs no undo, and it lets endField become a step that cannot fail, since appending within the capacity does not allocate.

Growth has to stay geometric. Reserving exactly one more entry for each field would move the lists on nearly every write. The helper for a single append therefore does nothing while there is spare capacity, asks for kInitialFields entries while the list is smaller than that, and otherwise doubles the number in use. For m_ends this keeps the first allocation at 16 entries, as today. The signature may start with a little inline capacity of its own, and the helper asks for more once that is full.

The conversion to Exception belongs in one place. A small function template runs a request for memory and rethrows std::bad_alloc as Exception. growBody uses it in place of its own try block, and the reserving helper uses it for the containers. I catch only std::bad_alloc, as growBody does now. A std::length_error would need a count far beyond what these lists can hold, so I leave that case out.

readBinary already knows its field count, so it keeps reserving everything at once and only the reporting changes. The letters string is the less obvious case, because constructing it with count zeros allocates once count exceeds the string's inline capacity. I start it empty, reserve through the helper and then resize, which stays within the capacity. The endField calls that follow have their room, so counting a field's bytes and recording it can no longer be separated by a failed allocation.

readText needs slightly more, because it reserves nothing today and relies on endField to grow the lists. Since endField stops doing that, readText must reserve both lists before its loop. I also take the count from syntax.length() and compare it with kMaximumFields before copying the letters. A syntax with too many letters still gives EPacket, but no longer costs a copy first. The letter check and the size account keep their order after it.

readString has a similar ordering fault on the reading side. It calls next(), which advances the cursor, and then resizes or assigns the target, which can throw Exception when there is no memory. The value has not been delivered, yet the field counts as read. Using fieldAt(m_forward) and advancing only after the bytes are in the target leaves the field next in line. A field that fails its own check still throws from fieldAt with the cursor unmoved.

popUser sets the peer first and then builds and assigns the login, although only the login needs memory. Take a user "a" at 10.0.0.1 port 80 and a trailer naming "b" at 10.0.0.2 port 90. If the login's copy fails today, the user becomes "a" at 10.0.0.2 port 90, an identity nobody sent. Setting the login first leaves both parts untouched on failure, because String documents that a failed allocation keeps its contents. The back cursor has still passed the four fields, which is acceptable because the router probably drops such a message.

A test needs a global operator new that can be told to refuse a request. TaskMemory may serve requests of up to 512 bytes from blocks it kept, so the refused request should be larger. With 8-byte entries, the 65th field takes m_ends from 64 to 128 entries, which is 1024 bytes. The test should expect Exception, an unchanged field count and signature, and a following word that reads back correctly. Similar cases should cover readString succeeding on a second attempt, popUser leaving the user equal to its former value, and readBinary reporting Exception.

@@ -27,6 +27,36 @@
 /// hundred bytes in a dozen fields, which then need no further growth.
 constexpr std::size_t kInitialBody = 256;
 constexpr std::size_t kInitialFields = 16;
+
+/// Runs a request for memory and gives back its result. The C++ allocator
+/// and the standard containers report a failure as std::bad_alloc; it leaves
+/// here as the framework's root exception, as the byte string reports it, so
+/// that whoever catches the root and carries on catches this too.
+template <class Request>
+auto askMemory(Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    throw Exception();
+  }
+}
+
+/// Room for count entries in all, in a list of field ends or of letters.
+/// When there is no memory the list stays as it was.
+template <class List>
+void reserveEntries(List& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  askMemory([&list, count] { list.reserve(count); });
+}
+
+/// Room for one more entry. A full list doubles, from kInitialFields up, so
+/// that a packet written field by field does not move its lists each time.
+template <class List>
+void reserveNext(List& list) {
+  const std::size_t used = list.size();
+  if (used < list.capacity()) return;
+  reserveEntries(list, used < kInitialFields ? kInitialFields : 2 * used);
+}
 
 /// Bytes a letter's field holds, or 0 for "S" (any size); -1 for a letter
 /// outside the table.
@@ -91,13 +121,9 @@
   if (count > m_bodyCapacity - m_bodySize) {
     std::size_t capacity = m_bodyCapacity == 0 ? kInitialBody : 2 * m_bodyCapacity;
     if (capacity < m_bodySize + count) capacity = m_bodySize + count;
-    std::unique_ptr<char[], PacketBodyRelease> fresh;
-    try {
-      fresh = std::unique_ptr<char[], PacketBodyRelease>(static_cast<char*>(TaskMemory::allocate(capacity)),
-                                                   PacketBodyRelease{capacity});
-    } catch (const std::bad_alloc&) {
-      throw Exception();  // as the byte string reports it
-    }
+    std::unique_ptr<char[], PacketBodyRelease> fresh(
+        askMemory([capacity] { return static_cast<char*>(TaskMemory::allocate(capacity)); }),
+        PacketBodyRelease{capacity});
     // The bytes of a field still being read lie past the body's size and
     // move with it: left behind, the fresh block's own bytes would stand in
     // for them.
@@ -110,6 +136,11 @@
 }
 
 void Packet::addField(char letter, const void* bytes, std::size_t count) {
+  // Every request for memory comes before the first change: a write that
+  // finds none leaves the fields as they were. Bytes counted without their
+  // end and letter would become part of the next field.
+  reserveNext(m_ends);
+  reserveNext(m_signature);
   char* at = growBody(count);
   if (count > 0) std::memcpy(at, bytes, count);
   m_bodySize += count;
@@ -118,7 +149,8 @@
 }
 
 void Packet::endField(char letter) {
-  if (m_ends.capacity() == 0) m_ends.reserve(kInitialFields);
+  // The caller has made room in both lists, so neither append allocates and
+  // the ends and the letters stay in step.
   m_ends.push_back(m_bodySize);
   m_signature.push_back(letter);
   m_back = static_cast<std::int32_t>(m_ends.size()) - 1;
@@ -221,7 +253,9 @@
 }
 
 void Packet::readString(String& value) {
-  const Field field = next();
+  // The cursor passes the field only once the target holds its bytes: when
+  // there is no memory for them, the field is still the next one to read.
+  const Field field = fieldAt(m_forward);
   const auto length = static_cast<std::int32_t>(field.length);
   // The target ends as an assigned String would, its read position at 0.
   // One that has not been read from yet takes the bytes into its own
@@ -232,6 +266,7 @@
   } else {
     value = String(field.bytes, length);
   }
+  ++m_forward;
 }
 
 void Packet::readDouble(double& value) {
@@ -281,8 +316,10 @@
   const std::uint32_t ip = popDword();
   const Field login = pop();
   if (login.length > static_cast<std::size_t>(User::kMaxLoginBytes)) throw EPacket();
+  // The login goes first: it alone needs memory, and when there is none the
+  // user keeps its old peer along with its old login.
+  user.setLogin(String(login.bytes, static_cast<std::int32_t>(login.length)));
   user.setPeer(Peer(Host(IpAddress(ip, true), Port(port, true)), Protocol(protocol)));
-  user.setLogin(String(login.bytes, static_cast<std::int32_t>(login.length)));
 }
 
 void Packet::popStamp(Stamp& stamp) {
@@ -363,11 +400,15 @@
   if (count == 0) return;
   std::size_t total = 0;
   account(total, 4 + 2 + count);
-  std::string letters(count, '\0');
+  std::string letters;
+  reserveEntries(letters, count);
+  letters.resize(count);
   in.readRaw(letters.data(), count);
   checkSignature(letters);
-  m_ends.reserve(count);
-  m_signature.reserve(count);
+  // Room for every field at once: endField then has nothing to allocate
+  // after a field's bytes have been counted.
+  reserveEntries(m_ends, count);
+  reserveEntries(m_signature, count);
   for (std::size_t i = 0; i < letters.size();) {
     if (letters[i] == 'S') {
       std::uint32_t announced = 0;
@@ -427,11 +468,17 @@
   clear();
   String syntax;
   in.child("syntax").readString(syntax);
-  const std::string letters(syntax.data(), static_cast<std::size_t>(syntax.length()));
-  if (letters.size() > kMaximumFields) throw EPacket();
+  const auto count = static_cast<std::size_t>(syntax.length());
+  if (count > kMaximumFields) throw EPacket();
+  std::string letters;
+  reserveEntries(letters, count);
+  letters.assign(syntax.data(), count);
   checkSignature(letters);
   std::size_t total = 0;
-  account(total, 4 + 2 + letters.size());
+  account(total, 4 + 2 + count);
+  // Room for every field at once, as for the binary form.
+  reserveEntries(m_ends, count);
+  reserveEntries(m_signature, count);
   for (char letter : letters) {
     const int size = fixedSize(letter);
     std::size_t length = static_cast<std::size_t>(size);
